The names of a rule's numeric settings, weight, free and full, are spelled out separately in the check that accepts a field, in the message for an unknown field, and in the chain of comparisons in `apply`. Nothing ties these together, and a name missing from the last one is silently stored as a parameter. Please have the names and the `Rule` members they stand for stated in one place that all three rely on, so that they cannot drift apart. Accepted fields, message texts and the result of `apply` must stay exactly as they are.

The same small fact is written three times here: a rule has three numeric settings, called weight, free and full. `parse_value` compares `field` with the three literals before it calls `parse_float`. A few lines later the string `accepted` starts with those names again, followed by enabled. Then `apply` goes through an if/else chain that repeats each literal next to the `Rule` member it sets.

The copies agree today, so no result is wrong. The weakness is what happens when they stop agreeing, because the final else in `apply` takes any other name as a parameter and writes `rule.params[field]`. Suppose a fourth numeric setting were added to the check in `parse_value` but forgotten in `apply`. The edit would be accepted, the real member would keep its old value, and a stray parameter would appear in the rule. The compiler cannot notice that, and neither can the code at run time. Forgetting the message is milder, but it would tell the user that a valid field does not exist.

The chain in `apply` is really a lookup from a name to a member, and C++ can say that directly with a pointer to member. I put the three pairs in a constexpr array, `number_settings`, and add a small function, `number_member`, that returns the matching `double Rule::*`, or null when the name is not one of them. `parse_value` then asks whether the result is non-null, the message walks the array, and `apply` assigns through `rule.*member`. A new numeric setting becomes one more entry in the array, and these three places follow.

I considered a helper that returns a `double*` into a given rule, but it fits badly. `parse_value` has only a const `Rule` and wants to know whether the name is valid, not where the value is stored. Parameters would also be awkward, since `apply` creates a missing one through `operator[]`, and a lookup should not insert anything. A `std::map` from name to member would work too, but it would iterate alphabetically and list free, full, weight, which changes the message. An array keeps the order I write, and a linear search over three entries is perfectly adequate.

`enabled` stays out of the array on purpose. It is a boolean with its own accepted spellings in `parse_value`, and `apply` only reaches the numeric part after `value.is_number()` has passed. Forcing it into the same table would need a variant of member types for a single entry. The message therefore appends the literal enabled after the loop, and the parameter names follow as they do now.

Two inputs show that the behaviour holds. With field free and value 3, the present check matches the second literal, the parsed result is the JSON integer 3, and `apply` sets `rule.free` to 3.0. With the array, `number_member` returns `&Rule::free`, the same parsing runs, and the assignment through the pointer sets the same member to 3.0. With the misspelt field wieght, on a rule without such a parameter, both versions fall through to the message, which says that the rule has no field 'wieght' and that it accepts weight, free, full, enabled and then the rule's parameters.

The order of precedence matters as well. If a rule ever had a parameter called weight, `apply` sets the member today, because the literals are compared before the else is reached. Looking up the member first keeps that. Matching also stays exact and case-sensitive, since the search compares whole string views, so Weight is still not taken for weight. `apply` keeps its signature, and the command line, the tool server and the app go through `propose` or `propose_from`, whose callers need no change.

A test should pin the mapping itself: calling `apply` with each of the three names and a distinct number should change exactly the member of that name and leave `params` untouched, while any other name except enabled with a number should land in `params`. That would catch two swapped members in the array, which would still compile. A second check on the full text for an unknown field would fix the order of the names. The standard headers needed are `<array>` for the table and `<algorithm>` for `std::ranges::find`.

@@ -1,5 +1,7 @@
 #include "engine/score/edit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 
@@ -14,20 +16,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A number every rule has as a member, under the name an edit gives it.
+struct NumberSetting {
+  std::string_view name;
+  double Rule::*member;
+};
+
+// In the order the message for an unknown field lists them.
+constexpr std::array number_settings{
+    NumberSetting{"weight", &Rule::weight},
+    NumberSetting{"free", &Rule::free},
+    NumberSetting{"full", &Rule::full},
+};
+
+// The member of a rule that `field` names; null for "enabled", for a parameter and for a
+// name no rule knows.
+double Rule::*number_member(std::string_view field) {
+  const auto found = std::ranges::find(number_settings, field, &NumberSetting::name);
+  return found == number_settings.end() ? nullptr : found->member;
+}
+
 Result<json> parse_value(const Rule& rule, const std::string& field, std::string_view text) {
   if (field == "enabled") {
     if (text == "1" || text == "yes" || text == "true") return json(true);
     if (text == "0" || text == "no" || text == "false") return json(false);
     return fail("enabled expects true or false, got '" + std::string(text) + "'");
   }
-  if (field == "weight" || field == "free" || field == "full" || rule.params.contains(field)) {
+  if (number_member(field) != nullptr || rule.params.contains(field)) {
     const auto number = parse_float(text);
     // Infinity and NaN have no JSON form: written out, they would break the rule file.
     if (!number || !std::isfinite(*number)) return fail(field + " expects a number, got '" + std::string(text) + "'");
     if (*number == std::trunc(*number) && std::fabs(*number) < 9e15) return json(static_cast<std::int64_t>(*number));
     return json(*number);
   }
-  std::string accepted = "weight, free, full, enabled";
+  std::string accepted;
+  for (const auto& setting : number_settings) {
+    accepted += setting.name;
+    accepted += ", ";
+  }
+  accepted += "enabled";
   for (const auto& [name, value] : rule.params) accepted += ", " + name;
   return fail("rule has no field '" + field + "'. It accepts " + accepted + ".");
 }
@@ -94,12 +121,8 @@
   }
   if (!value.is_number()) return;
   const double number = value.get<double>();
-  if (field == "weight") {
-    rule.weight = number;
-  } else if (field == "free") {
-    rule.free = number;
-  } else if (field == "full") {
-    rule.full = number;
+  if (const auto member = number_member(field); member != nullptr) {
+    rule.*member = number;
   } else {
     rule.params[field] = number;
   }
